The focus highlight code repeats the same small decisions in many places. Each of the six setters spells out its own change check, the border view is built in three places, and hiding a panel that may not exist yet is written out four times. Choosing what to watch and picking the screen to shade also take more branches and bookkeeping than they need. State each of these rules once, so that a later change to one cannot miss a copy. What the highlight shows, hides and watches must stay exactly as it is.

The six setters all store a new value and then react only if it differs from the old one. Each of them writes this as `std::exchange(member, value) != value`, so the member and the parameter appear in a fixed pattern where the parameter has to be named twice. The pattern is correct today, but it is easy to get wrong when a seventh setting is copied from one of these. The condition also hides the simple question it asks, which is whether the setting changed.

The border has a second repetition. `setBorderColor`, `setBorderOpacity` and `border()` each build a `BorderView` from `borderColor_` and `borderOpacity_` and pass it to `setContent`. If the view ever takes a third property, all three calls have to change together. The compiler catches a missing constructor argument, but it does not catch one that has a default value. Missing one call would then give a border that looks right when it is first made and wrong after a colour change, or the other way round.

The panels are made lazily, so `border_` and `shade_` may be empty. That is why `show` has two `else if` branches that test the pointer before calling `orderOut`, and why `hide` has the same two tests again. In `show`, each panel is also positioned by a `setFrame` followed by an `order`, and the accessor `border()` or `shade()` is called twice for it. The two halves of `show` therefore have the same shape, but a reader has to compare them line by line to see that.

I put these rules into small functions in the unnamed namespace. `changed` stores a value and says whether it differs from the old one, `drawBorder` gives the border panel its view if the panel exists, `place` sets the frame and then the order, and `orderOut` hides a panel if it exists. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the object. Passing in the panel and the values keeps the class interface as it is.

`setDimOpacity` uses `changed` too, but it keeps its own test of `shade_` and its own `setBackground` call. The shade's background is set on an existing panel in this one place, so a helper for it would have a single caller and remove no repetition. The setters that call `update()` likewise keep that call in their own bodies, because it is the reaction to the change and not part of detecting it.

For an example, take `borderOpacity_` at 1.0 with the border already made, and call `setBorderOpacity(0.5)`. At present `std::exchange` returns 1.0, the comparison with 0.5 is true, and one new `BorderView` with opacity 0.5 is set. With `changed` the member holds 0.5 before `drawBorder` reads it, so the same single view is set. A second call with 0.5 compares 0.5 with 0.5 and sets nothing in either form. This matters in practice, because `WindowManager` hands over all of these settings together, and many of them are probably unchanged each time.

If the border has not been made yet, the present setters store the value and skip `setContent`. `drawBorder` keeps that by testing the pointer itself. In `border()` the same function runs directly after `makePanel`, so the pointer is set and the first view is drawn with whatever colour and opacity are stored by then. The pointer test is redundant in that one call, which I accept in exchange for having a single place that builds the view.

`update()` decides what to observe with two branches. If the highlight is active and has a target, it calls `watch(target_)` when `watched_` differs from the target's id. Otherwise it calls `watch(std::nullopt)` when something is still watched. Both branches express one rule: what is watched should be the target while active, and nothing otherwise. I compute that wanted window first as an optional and compare its id with `watched_`, which is itself an optional id.

Both forms agree in every combination. Suppose `watched_` is 7 and the target's id is 7. While `isActive()` is true the ids match, and neither form calls `watch`. When `isActive()` becomes false, the present code reaches the second branch and calls `watch(std::nullopt)`. In the new code the wanted window is none, its id is none, none differs from 7, and `watch` receives none. If nothing is watched and nothing is wanted, two empty optionals compare equal and `watch` is not called. `refresh()` still runs at the end in every case.

`idOf` exists only to turn an optional window into an optional id for this comparison. Comparing whole `AXWindow` values would need an equality operator on that type and would also bring in the process id and the element, whereas the present check uses the id alone. I keep to the id, so a different handle to the same window does not cause a new observer to be made.

`screenShowing` keeps `best` and `bestArea` in step by hand while it also works out the shared area of each screen. I separate the two: `sharedArea` measures the overlap, with 0 for a null intersection, and `std::max_element` chooses the screen. The comment above the function promises the first screen on a tie, and `std::max_element` returns the first of several equal maxima, so that promise holds without extra code. This needs the `<algorithm>` header.

Take two screens side by side, each 1000 wide and 800 high, and a window at x 900, y 100 that is 400 wide and 300 high. It shares 100 × 300 = 30000 with the first screen and 300 × 300 = 90000 with the second, so both forms choose the second. With a width of 200 it shares 30000 with each, and both forms choose the first. For a window outside both screens, the present loop never assigns `best`. The new code gets an element whose shared area is 0, and the check for a positive area turns that into none. An empty list gives the end iterator, which is tested before it is dereferenced.

The comparison computes some areas more than once: three for two screens, where the loop computes two. This is plain arithmetic on a list as short as the number of connected screens, so I prefer the clearer form to caching the values. In `show`, the border is still handled before the shade, and `place` keeps the frame before the order, so a panel is still moved before it is put on screen.

Because nothing should look different, the tests should pin down the sequence of panel calls. One should set the same colour and opacity twice and expect a single new content, and another should turn the border off while the dimming stays on and expect only the border to go. A screen test should cover the equal split and a window that lies on no screen. An observer test should suspend and resume the highlight and expect watching to stop and start again. The existing tests already call these setters, so they probably cover a good part of this.

@@ -1,5 +1,6 @@
 #include "system/FocusHighlight.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -31,19 +32,46 @@
     };
 }
 
+double sharedArea(const Rect& a, const Rect& b) {
+    const Rect common = a.intersection(b);
+    return common.isNull() ? 0 : common.area();
+}
+
 // Among the screens that share some area with the rectangle, the one sharing the most; the first on a tie.
 std::optional<Screen> screenShowing(const Rect& rect, const std::vector<Screen>& screens) {
-    std::optional<Screen> best;
-    double bestArea = 0;
-    for (const Screen& screen : screens) {
-        const Rect common = screen.frame.intersection(rect);
-        const double area = common.isNull() ? 0 : common.area();
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
-    return best;
+    const auto best =
+        std::max_element(screens.begin(), screens.end(), [&rect](const Screen& a, const Screen& b) {
+            return sharedArea(a.frame, rect) < sharedArea(b.frame, rect);
+        });
+    if (best == screens.end() || !(sharedArea(best->frame, rect) > 0))
+        return std::nullopt;
+    return *best;
+}
+
+std::optional<WindowId> idOf(const std::optional<AXWindow>& window) {
+    return window ? std::optional<WindowId>(window->id) : std::nullopt;
+}
+
+// Stores the value and tells whether it differs from the one it replaces.
+template <class T> bool changed(T& stored, const T& value) {
+    return std::exchange(stored, value) != value;
+}
+
+// Panels are made when first shown; until then there is nothing to draw in or to hide.
+void drawBorder(const std::unique_ptr<Panel>& panel, const std::optional<Color>& color, double opacity) {
+    if (panel)
+        panel->setContent(std::make_shared<BorderView>(color, opacity));
+}
+
+void orderOut(const std::unique_ptr<Panel>& panel) {
+    if (panel)
+        panel->orderOut();
+}
+
+// Shows the panel at the frame, just above or below the window.
+void place(Panel& panel, const Rect& frame, WindowOrderingMode mode, WindowId window) {
+    panel.setFrame(frame);
+    panel.order(mode, window);
 }
 
 } // namespace
@@ -68,42 +96,39 @@
 }
 
 void FocusHighlight::setShowsBorder(bool shows) {
-    if (std::exchange(showsBorder_, shows) != shows)
+    if (changed(showsBorder_, shows))
         update();
 }
 
 void FocusHighlight::setDims(bool dims) {
-    if (std::exchange(dims_, dims) != dims)
+    if (changed(dims_, dims))
         update();
 }
 
 void FocusHighlight::setSuspended(bool suspended) {
-    if (std::exchange(isSuspended_, suspended) != suspended)
+    if (changed(isSuspended_, suspended))
         update();
 }
 
 void FocusHighlight::setBorderColor(std::optional<Color> color) {
-    if (std::exchange(borderColor_, color) != color && border_)
-        border_->setContent(std::make_shared<BorderView>(borderColor_, borderOpacity_));
+    if (changed(borderColor_, color))
+        drawBorder(border_, borderColor_, borderOpacity_);
 }
 
 void FocusHighlight::setBorderOpacity(double opacity) {
-    if (std::exchange(borderOpacity_, opacity) != opacity && border_)
-        border_->setContent(std::make_shared<BorderView>(borderColor_, borderOpacity_));
+    if (changed(borderOpacity_, opacity))
+        drawBorder(border_, borderColor_, borderOpacity_);
 }
 
 void FocusHighlight::setDimOpacity(double opacity) {
-    if (std::exchange(dimOpacity_, opacity) != opacity && shade_)
+    if (changed(dimOpacity_, opacity) && shade_)
         shade_->setBackground(Color::black(dimOpacity_));
 }
 
 void FocusHighlight::update() {
-    if (isActive() && target_) {
-        if (watched_ != target_->id)
-            watch(target_);
-    } else if (watched_) {
-        watch(std::nullopt);
-    }
+    const std::optional<AXWindow> wanted = isActive() ? target_ : std::nullopt;
+    if (watched_ != idOf(wanted))
+        watch(wanted);
     refresh();
 }
 
@@ -157,34 +182,28 @@
 // Panels, screens and windows share global points, so the border goes round the window's frame as it is.
 void FocusHighlight::show(const Rect& frame, WindowId window, const std::vector<Screen>& screens) {
     isShowing_ = true;
-    if (showsBorder_) {
-        border().setFrame(frame.insetBy(-borderOutset, -borderOutset));
-        border().order(WindowOrderingMode::above, window);
-    } else if (border_) {
-        border_->orderOut();
-    }
+    if (showsBorder_)
+        place(border(), frame.insetBy(-borderOutset, -borderOutset), WindowOrderingMode::above, window);
+    else
+        orderOut(border_);
     const auto screen = dims_ ? screenShowing(frame, screens) : std::nullopt;
-    if (screen) {
-        shade().setFrame(screen->frame);
-        shade().order(WindowOrderingMode::below, window);
-    } else if (shade_) {
-        shade_->orderOut();
-    }
+    if (screen)
+        place(shade(), screen->frame, WindowOrderingMode::below, window);
+    else
+        orderOut(shade_);
 }
 
 void FocusHighlight::hide() {
     if (!std::exchange(isShowing_, false))
         return;
-    if (border_)
-        border_->orderOut();
-    if (shade_)
-        shade_->orderOut();
+    orderOut(border_);
+    orderOut(shade_);
 }
 
 Panel& FocusHighlight::border() {
     if (!border_) {
         border_ = panels_.makePanel(highlightStyle(Color::clear()));
-        border_->setContent(std::make_shared<BorderView>(borderColor_, borderOpacity_));
+        drawBorder(border_, borderColor_, borderOpacity_);
     }
     return *border_;
 }
